suelta_reservas_rtp calls conservar while it holds the mutex that guards the reservations. The callback therefore cannot call reserva_rtp, toma_reserva_rtp or suelta_reservas_rtp, and another thread that wants to open its reserved port has to wait until the callback has answered for every port. Let conservar run without that mutex. A port that is taken meanwhile must stay with its new owner, even if conservar is still asked about it. A port that is reserved again meanwhile must stay held, whatever conservar answers. Without a callback, every held socket is still closed.

Today suelta_reservas_rtp locks cerrojo on entry and keeps it for the whole walk over reservas. Inside the loop it calls conservar once per port, so code that belongs to the caller runs under a mutex that is private to this code. The comment in the loop admits this and forbids the callback to call the functions here that lock the mutex.

That rule costs more than it seems to. std::mutex is not recursive, so a callback that calls toma_reserva_rtp locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. If the callback takes a lock of its own, cerrojo comes before that lock in the order, and a thread that uses the two the other way round can deadlock. The SIP code passes fs_puerto_en_uso as conservar. It probably looks at the state of the calls, and whether it locks anything still has to be checked.

There is also a plain delay. The comment above cerrojo says that the stack chooses ports on its own thread and the engine opens them on the caller's. While the stack's thread waits for the answers of conservar, toma_reserva_rtp on the other thread cannot return a descriptor, even for a port that has nothing to do with the question being asked.

The direct answer is to copy the ports under the mutex, release it, ask conservar about each one, and lock again just to close a socket. The port number alone is not enough for that last step, though. Between the copy and the close, another thread can call reserva_rtp for the same port. It finds the entry, empties its queue and returns true. If suelta_reservas_rtp then closes that socket because of an older answer, the caller believes it holds a port that is no longer held.

So each reservation needs something that says whether it is still the one that was copied. The descriptor number does not serve, because the kernel reuses numbers, and because a renewed reservation keeps the same socket. I store a turn beside the descriptor in TReserva and take a new one from ultimo_turno each time reserva_rtp succeeds, both when it binds a socket and when it finds the port already held. The counter is changed only under cerrojo, so it needs no atomic, and at 64 bits it does not wrap in practice.

copia_turnos returns the pairs of port and turn, and cierra_si_no_renovada closes a socket only if the port is still in the map with the same turn. If the port was taken, the entry is gone and the descriptor belongs to whoever took it, so nothing is closed. If it was taken and then reserved again, the turn differs and the new socket stays.

Take ports 4000 and 4002, reserved in that order as the first two, and a conservar that calls toma_reserva_rtp(4002) when it is asked about 4000 and returns false each time. With the present lines the first question already locks cerrojo a second time on the same thread, and the call probably never returns. With the new lines the copy holds 4000 with turn 1 and 4002 with turn 2. The callback receives the descriptor of 4002, port 4000 is closed, and the later question about 4002 leads to a lookup that finds no entry.

Now let another thread call reserva_rtp(4000) while conservar is being asked about 4000. Today that thread waits, and if the answer is false it binds a new socket once the walk is over. With the new lines it gets true at once and the entry moves to turn 3. When conservar returns false, cierra_si_no_renovada compares 3 with the copied 1 and leaves the socket open. In both cases the thread that was told true does hold the port, which is the guarantee I have to keep.

I considered closing the descriptors after releasing the mutex, since close is a system call. That would open a gap in which the port has no entry in reservas but its socket is still bound. A reserva_rtp in that gap would try to bind a second socket to the port, fail and return false, although the port is about to be free. So close stays under cerrojo, together with the erase. A recursive mutex would be no better: it would let the callback erase entries under the running iterator, and other threads would wait as before.

The call without a callback is different, because no foreign code runs in it. I keep it as one locked pass that closes every descriptor and clears the map. A reservation made by another thread then falls entirely before or entirely after that pass, as it does today. Sending this case through the copy would only add locking and let a renewed port escape a call that means to release everything.

With a callback, the walk is no longer one atomic step. conservar can be asked about a port that was taken a moment earlier, and a port reserved after the copy is not asked about at all. The first is harmless, because the answer leads to no close. The second gives the same result as a reservation made just after the call ends today. Ports are still asked about in ascending order, since the copy follows the order of the map, and each close comes right after its own answer, so an earlier port does not wait for the later questions.

The signatures stay as they are, so the SIP code, the audio engine and the existing tests need no change. New tests should cover a conservar that takes another held port and checks that the descriptor remains usable after the call, and one that calls reserva_rtp for the very port it is asked about, returns false, and then expects toma_reserva_rtp to give a valid descriptor. Neither needs a second thread, because the callback itself falls in the interval that matters. The existing check with two ports, where conservar keeps only one, covers the ordinary selection.

@@ -2,7 +2,8 @@
  * Keeps a map from port to open UDP socket, guarded by one mutex. reserva_rtp binds a socket and
  * files it, toma_reserva_rtp takes it out and passes the descriptor to the caller, who must close
  * it from then on, and suelta_reservas_rtp closes what is left. A descriptor stays in the map just
- * as long as this code owns it.
+ * as long as this code owns it. The mutex is not held while the callback of suelta_reservas_rtp
+ * runs; the turn stored with each socket tells whether its port was reserved again meanwhile.
  */
 #include "base/reserva_rtp.h"
 
@@ -16,13 +17,24 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The stack chooses ports on its own thread, the engine opens them on the
 // caller's.
 std::mutex cerrojo;
-std::map<uint16_t, int> reservas;
+
+// A held socket, and the turn of the last reserva_rtp that asked for its port.
+struct TReserva {
+    int fd;
+    uint64_t turno;
+};
+
+std::map<uint16_t, TReserva> reservas;
+// The last turn given out, guarded by the mutex like the map.
+uint64_t ultimo_turno = 0;
 
 void vacia(int fd)
 {
@@ -31,6 +43,30 @@
     // queue has run dry.
     while (recv(fd, basura, sizeof basura, MSG_DONTWAIT) >= 0) {
     }
+}
+
+// The held ports with their turns, copied so that they can be walked without the mutex.
+std::vector<std::pair<uint16_t, uint64_t>> copia_turnos()
+{
+    std::lock_guard<std::mutex> lk(cerrojo);
+    std::vector<std::pair<uint16_t, uint64_t>> turnos;
+    turnos.reserve(reservas.size());
+    for (const auto& par : reservas)
+        turnos.emplace_back(par.first, par.second.turno);
+    return turnos;
+}
+
+// Closes the socket of the port, unless it was taken or reserved again after the turn was copied.
+void cierra_si_no_renovada(uint16_t puerto, uint64_t turno)
+{
+    std::lock_guard<std::mutex> lk(cerrojo);
+    auto it = reservas.find(puerto);
+    if (it == reservas.end() || it->second.turno != turno)
+        return;
+    // Closed with the mutex held: a reserva_rtp that no longer finds the port in the map must be
+    // able to bind it.
+    close(it->second.fd);
+    reservas.erase(it);
 }
 
 } // namespace
@@ -71,7 +107,9 @@
         return false;
     std::lock_guard<std::mutex> lk(cerrojo);
     if (auto it = reservas.find(puerto); it != reservas.end()) {
-        vacia(it->second);
+        vacia(it->second.fd);
+        // A suelta_reservas_rtp under way must not close what this caller is told it holds.
+        it->second.turno = ++ultimo_turno;
         return true;
     }
     const int fd = liga_udp(AF_INET, puerto);
@@ -79,7 +117,7 @@
         escribe_log("\n[RTP] puerto %d no reservado: %s (%d)", puerto, strerror(errno), __LINE__);
         return false;
     }
-    reservas[puerto] = fd;
+    reservas[puerto] = {fd, ++ultimo_turno};
     return true;
 }
 
@@ -89,22 +127,24 @@
     auto it = reservas.find(puerto);
     if (it == reservas.end())
         return -1;
-    const int fd = it->second;
+    const int fd = it->second.fd;
     reservas.erase(it);
     return fd;
 }
 
 void suelta_reservas_rtp(const std::function<bool(uint16_t)>& conservar)
 {
-    std::lock_guard<std::mutex> lk(cerrojo);
-    for (auto it = reservas.begin(); it != reservas.end();) {
-        // The callback runs with the mutex held, so it must not call the functions here that lock
-        // it.
-        if (conservar && conservar(it->first)) {
-            ++it;
-            continue;
-        }
-        close(it->second);
-        it = reservas.erase(it);
+    if (!conservar) {
+        std::lock_guard<std::mutex> lk(cerrojo);
+        for (const auto& par : reservas)
+            close(par.second.fd);
+        reservas.clear();
+        return;
+    }
+    // The callback runs without the mutex, so it may call the functions here, and other threads
+    // may take or reserve ports while it decides.
+    for (const auto& [puerto, turno] : copia_turnos()) {
+        if (!conservar(puerto))
+            cierra_si_no_renovada(puerto, turno);
     }
 }
